The scripted host in the personal data load tests accepts some arguments without looking at them. It returns the remembered password for any account and the keyring password likewise. It logs any unexpected prompt as the one after a wrong password, and logs a reported exception without saying which it was. A load that offered one device's password to another, or reported the wrong exception, could therefore pass. Passwords should belong to the device they were entered for, and unknown prompts and reported exceptions should be recognisable in the log. Cases with two devices, and with a build that throws after a typed password, should pin this down.

ScriptedHost stands in for the program around a load, so the tests are only as strict as its answers and its log. Where it ignores an argument, the load can pass a wrong value and the expected log still matches. I find this in three places: the password lookups, the prompt in askPassword, and the pointer given to reportException.

The clearest case is passwordThatWorked. Its parameter has no name, and it returns the single optional called worked whatever account is asked for. rememberPasswordThatWorked logs the account but then keeps only the password, so the fake forgets which device it belonged to.

That matters because the program promises that a password that worked is used again by later loads of the same device. The words "same device" cannot be tested today. Since deviceSerial always returns "SERIAL", no test can connect a second device either.

Take a host whose worked holds "typed" from a load of SERIAL, and let the next load ask for the account "OTHER". The present lines return "typed", and a test would see the line "password typed" for a device that never had that password. With passwords kept by account, the same question returns std::nullopt, so the load has to go on to the keyring and then to the user.

The keyring has a milder form of the same fault. storedPassword does log the account, so a wrong one shows up in an expected log, but it still returns the one stored value for every account. storePassword logs and keeps nothing, so a test cannot look at what the keyring holds afterwards.

I replace both optionals with a map from account to password, and give the host a serial that a test can set. The default stays "SERIAL", so the log lines that mention it do not change. One small lookup function serves both maps and returns std::nullopt for an unknown account, which is what the host interface asks for when there is no password.

A cheaper way would be to log the account in passwordThatWorked. I decide against it for two reasons. It would add a line to the log of encrypted loads other than those of voice memos, whose expected logs would all have to change, and it goes against the host's habit of leaving such questions out of the log. It would also leave the fake giving one device's password to another, whereas a map makes a wrong account show through what the load does next.

The prompt is a smaller gap. askPassword compares with kFirstPrompt and logs "ask wrong" for everything else, so an empty or mistaken prompt looks exactly like the proper one after a wrong password. I compare with kWrongPasswordPrompt as well and log any other text as it is. An empty prompt gives "ask wrong" under the present lines and "ask with " under the new ones, which matches no expected entry. The load probably passes those two constants straight through, so the existing "ask first" and "ask wrong" entries should hold.

reportException discards its pointer and logs the bare word "exception". The host throws std::runtime_error("bad record") from buildRecords, but the test cannot tell whether that exception or an empty pointer arrived. I rethrow the pointer and log its text, so the test for notes expects "exception bad record". Rethrowing an empty exception_ptr is not allowed, so I check for it first and log "exception missing" in that case. This relies on the load handing over the exception it caught, which is what a parameter of this type is for.

Some existing tests touch the optionals directly and have to follow. The loop in the password courses puts its optional into the keyring under the host's serial only when there is a value, so a case without one still meets an empty keyring. The check after the first load now compares the whole map with SERIAL and "typed", which is stricter than before because the account counts too. The check that a cancelled password is not remembered becomes a check that the map is empty.

The new cases use the serial "OTHER" while passwords for SERIAL are already known. One has SERIAL's password in both places and must ask the user. One has the device's own password in the keyring and must use it, even though another device's password is in memory. One has its own password in memory next to the other, and the keyring must not be asked.

Two more cases cover what happens to the entries. When the stored password of OTHER fails with kWrongPassword and a new one is typed and saved, only OTHER's entry may change, and SERIAL keeps "secret" in both maps. When the user cancels the first prompt, both maps must be exactly as they were. I therefore compare the maps after each run as well as the log.

I also want a build that throws in an encrypted load. In the existing orders, "remember" and "store" come before "build", so a typed password with the save box on is already kept when the exception arises. The expected log ends with "exception bad record" and "abandon", and both maps hold "typed" for SERIAL. This pins down that a bad record does not cost the user a password that did work.

For includes, the map needs its own header, and I name those for the exception functions and std::optional directly, since the file uses both by itself. No other file has to change: the interface of the host stays as declared, and only the test's implementation of it becomes more exact.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// Passwords by account, the account being the serial of a device.
+using Passwords = std::map<std::string, std::string>;
+
+std::optional<std::string> passwordOf(const std::string& account, const Passwords& passwords)
+{
+    const auto found = passwords.find(account);
+    if (found == passwords.end())
+        return std::nullopt;
+    return found->second;
+}
 
 // Answers each question of the load from its script and logs what the load did.
 class ScriptedHost : public PersonalDataLoadHost {
@@ -26,9 +39,12 @@
     // The defaults describe a smooth load: no encryption, reads that succeed, three records and no
     // window in the way. A test sets just what differs.
     bool encrypted = false;
-    std::optional<std::string> stored;
+    // The device that is connected.
+    std::string serial = "SERIAL";
+    // The keyring. Here as in memory, a load that asks for another account finds nothing.
+    Passwords stored;
     // Kept in memory by the program between loads.
-    std::optional<std::string> worked;
+    Passwords worked;
     // Taken from the front, one for each prompt. With none left the user cancels, which also ends
     // a load that would go on asking.
     std::deque<PasswordAnswer> answers;
@@ -50,28 +66,37 @@
     // Questions like this one leave no log line, so the expected logs do not fix when or how often
     // they are asked.
     bool isBackupEncrypted() override { return encrypted; }
-    std::string deviceSerial() override { return "SERIAL"; }
+    std::string deviceSerial() override { return serial; }
     std::optional<std::string> storedPassword(const std::string& account) override
     {
         log.push_back("keychain? " + account);
-        return stored;
+        return passwordOf(account, stored);
     }
     void storePassword(const std::string& account, const std::string& password) override
     {
         log.push_back("store " + account + " " + password);
-    }
-    std::optional<std::string> passwordThatWorked(const std::string&) override { return worked; }
+        stored[account] = password;
+    }
+    std::optional<std::string> passwordThatWorked(const std::string& account) override
+    {
+        return passwordOf(account, worked);
+    }
     void rememberPasswordThatWorked(const std::string& account, const std::string& password) override
     {
         log.push_back("remember " + account + " " + password);
         // Kept so that a test can hand it to the host of a later load.
-        worked = password;
+        worked[account] = password;
     }
     void setBackupPassword(const std::string& password) override { log.push_back("password " + password); }
     PasswordAnswer askPassword(const std::string& prompt) override
     {
-        // Any prompt but the first one is logged as the prompt after a wrong password.
-        log.push_back(prompt == PersonalDataLoad::kFirstPrompt ? "ask first" : "ask wrong");
+        // A prompt that is neither of the two is logged as it is, so it cannot pass for one of them.
+        if (prompt == PersonalDataLoad::kFirstPrompt)
+            log.push_back("ask first");
+        else if (prompt == PersonalDataLoad::kWrongPasswordPrompt)
+            log.push_back("ask wrong");
+        else
+            log.push_back("ask with " + prompt);
         if (answers.empty())
             return {true, "", false};
         PasswordAnswer answer = answers.front();
@@ -113,7 +138,17 @@
     {
         log.push_back("failure " + title + ": " + text);
     }
-    void reportException(const std::exception_ptr&) override { log.push_back("exception"); }
+    void reportException(const std::exception_ptr& error) override
+    {
+        // Logged with its text, which tells the exception that was thrown from any other.
+        try {
+            if (error)
+                std::rethrow_exception(error);
+            log.push_back("exception missing");
+        } catch (const std::exception& thrown) {
+            log.push_back(std::string("exception ") + thrown.what());
+        }
+    }
     void buildRecords() override
     {
         // Thrown before the log line, so "build" in a log means that the records were built.
@@ -203,7 +238,8 @@
     for (const Case& c : cases) {
         ScriptedHost host;
         host.encrypted = true;
-        host.stored = c.stored;
+        if (c.stored)
+            host.stored[host.serial] = *c.stored;
         host.answers = c.answers;
         host.reads = c.reads;
         EXPECT_EQ(run(PersonalDataKind::messages, host), c.expected) << c.name;
@@ -231,7 +267,7 @@
     first.encrypted = true;
     first.answers = {{false, "typed", false}};
     run(PersonalDataKind::messages, first);
-    ASSERT_EQ(first.worked, std::optional<std::string>("typed"));
+    ASSERT_EQ(first.worked, (Passwords{{"SERIAL", "typed"}}));
 
     // The log has no "keychain?" line: a password remembered from an earlier load comes before the
     // keyring.
@@ -244,7 +280,7 @@
     // It stops working (the password was changed on the device): asked again.
     ScriptedHost changed;
     changed.encrypted = true;
-    changed.worked = "typed";
+    changed.worked["SERIAL"] = "typed";
     // A remembered password that fails leads straight to the prompt, without trying the keyring in
     // between, and the new one then takes its place.
     changed.reads = {kWrongPassword};
@@ -261,7 +297,79 @@
     // No second answer is scripted, so the prompt after the failed read is cancelled. Remembering
     // at the time of typing would leave "wrong" behind here.
     run(PersonalDataKind::messages, cancelled);
-    EXPECT_FALSE(cancelled.worked);
+    EXPECT_TRUE(cancelled.worked.empty());
+}
+
+// The device OTHER is connected while passwords of SERIAL are known. Those are neither tried nor
+// changed, whether they come from the keyring or from an earlier load.
+TEST(PersonalDataLoad, PasswordsOfAnotherDeviceAreLeftAlone)
+{
+    struct Case {
+        const char* name;
+        Passwords stored;
+        Passwords worked;
+        std::deque<PersonalDataLoadHost::PasswordAnswer> answers;
+        std::deque<PersonalDataLoadHost::ReadResult> reads;
+        Log expected;
+        Passwords storedAfter;
+        Passwords workedAfter;
+    };
+    const std::vector<Case> cases = {
+        {"only the other device's password is known: asks",
+         {{"SERIAL", "secret"}},
+         {{"SERIAL", "secret"}},
+         {{false, "own", true}},
+         {},
+         {"begin", "keychain? OTHER", "ask first", "password own", "read", "remember OTHER own", "store OTHER own",
+          "build", "finish loaded"},
+         {{"OTHER", "own"}, {"SERIAL", "secret"}},
+         {{"OTHER", "own"}, {"SERIAL", "secret"}}},
+        {"own password in the keyring, the other device's in memory",
+         {{"OTHER", "own"}},
+         {{"SERIAL", "secret"}},
+         {},
+         {},
+         {"begin", "keychain? OTHER", "password own", "read", "remember OTHER own", "build", "finish loaded"},
+         {{"OTHER", "own"}},
+         {{"OTHER", "own"}, {"SERIAL", "secret"}}},
+        {"both in memory",
+         {},
+         {{"OTHER", "own"}, {"SERIAL", "secret"}},
+         {},
+         {},
+         {"begin", "password own", "read", "remember OTHER own", "build", "finish loaded"},
+         {},
+         {{"OTHER", "own"}, {"SERIAL", "secret"}}},
+        {"own password no longer valid: just that one is replaced",
+         {{"OTHER", "old"}, {"SERIAL", "secret"}},
+         {{"SERIAL", "secret"}},
+         {{false, "new", true}},
+         {kWrongPassword},
+         {"begin", "keychain? OTHER", "password old", "read", "ask wrong", "password new", "read",
+          "remember OTHER new", "store OTHER new", "build", "finish loaded"},
+         {{"OTHER", "new"}, {"SERIAL", "secret"}},
+         {{"OTHER", "new"}, {"SERIAL", "secret"}}},
+        {"cancelled: nothing changes",
+         {{"SERIAL", "secret"}},
+         {{"SERIAL", "secret"}},
+         {{true, "", false}},
+         {},
+         {"begin", "keychain? OTHER", "ask first", "abandon"},
+         {{"SERIAL", "secret"}},
+         {{"SERIAL", "secret"}}},
+    };
+    for (const Case& c : cases) {
+        ScriptedHost host;
+        host.encrypted = true;
+        host.serial = "OTHER";
+        host.stored = c.stored;
+        host.worked = c.worked;
+        host.answers = c.answers;
+        host.reads = c.reads;
+        EXPECT_EQ(run(PersonalDataKind::messages, host), c.expected) << c.name;
+        EXPECT_EQ(host.stored, c.storedAfter) << c.name;
+        EXPECT_EQ(host.worked, c.workedAfter) << c.name;
+    }
 }
 
 TEST(PersonalDataLoad, FailureShowsTheErrorTextAsItIsAndStaysOnTheKindForRefresh)
@@ -492,7 +600,22 @@
 {
     ScriptedHost host;
     host.throwOnBuild = true;
-    EXPECT_EQ(run(PersonalDataKind::notes, host), (Log{"begin", "read", "exception", "abandon"}));
+    EXPECT_EQ(run(PersonalDataKind::notes, host), (Log{"begin", "read", "exception bad record", "abandon"}));
+}
+
+// The read has succeeded with the password before the records are built, so a record that cannot be
+// built does not cost the user the password.
+TEST(PersonalDataLoad, AnExceptionWhileBuildingKeepsThePasswordThatWorked)
+{
+    ScriptedHost host;
+    host.encrypted = true;
+    host.throwOnBuild = true;
+    host.answers = {{false, "typed", true}};
+    EXPECT_EQ(run(PersonalDataKind::messages, host),
+              (Log{"begin", "keychain? SERIAL", "ask first", "password typed", "read", "remember SERIAL typed",
+                   "store SERIAL typed", "exception bad record", "abandon"}));
+    EXPECT_EQ(host.worked, (Passwords{{"SERIAL", "typed"}}));
+    EXPECT_EQ(host.stored, (Passwords{{"SERIAL", "typed"}}));
 }
 
 // The age is counted in the largest unit that fits, rounded down, and the unit keeps its plural
